When posting a schedule range fails, the ranges dataset can be left in the middle of the insert or edit, still holding hours that were not stored. The editor then reads values that are not in the database, and the next action starts on top of that row. After a failed post, whether adding days or changing hours, the unsaved row should be discarded and the error still reach the caller.

DodajZakresy and ZapiszZakres follow the same pattern: they start a row with append() or edit(), set its values and call post(). Neither does anything when post() fails. Dataset keeps Insert and Edit as states of their own and reads the current row from the edit buffer while it is in one of them. Its post overload with dependents is documented to leave the row in its edit state on failure, and the plain post() probably does the same. The error then leaves these functions with the dataset still in Insert or Edit.

Take DodajZakresy for days 1 to 5 with 540 and 600, where the post for day 3 is refused. Today days 1 and 2 are stored, and the dataset stays in Insert with the day 3 row, so Dzien returns 3 for a row that the table does not hold. The next call runs append() or locate() on top of that pending row. With the new code days 1 and 2 are still stored, the day 3 row is cancelled, days 4 and 5 are not attempted, and the dataset is back in Browse. For ZapiszZakres, take a row stored as 480 to 720 and moved to 540 to 780. If its post fails, Start still gives 540 today, whereas after cancel() it should give 480 again.

Both functions end with the same three calls: GODZ1, GODZ2 and post(). I put these into one local helper, zapiszGodziny, which catches any failure, cancels the row and rethrows. Two separate try blocks would repeat the same recovery. A guard object that cancels in its destructor would also work, but cancel() may notify connected widgets, and an exception escaping from a destructor during unwinding would end the program. Removing the days already stored would be a different promise: the comment in DodajZakresy says that they stay, and I keep that.

The helper cancels only when the state is Insert or Edit. If post() has already returned the dataset to Browse before something fails, there is no pending row, and I do not want to rely on what cancel() does then. The rethrow is a bare throw, so callers receive the same exception as before. ZapiszZakres still returns false only when locate finds no row; a failed post remains an exception and does not become false. append() and edit() stay outside the helper, because a failure there concerns starting the row. What a caller does notice is that the typed hours are gone from the dataset after an error. The mouse handlers pass the hours in from their own variables, so they probably do not need the buffer, but it is worth checking that none of them calls cancel() itself after an error.

A test should make the post of a middle day fail and check that the error arrives, the earlier days remain and the state is Browse. A second one should fail the post of changed hours and check that Start and Koniec return the stored minutes. Successful calls set the same fields in the same order as now, so existing checks on added ranges should hold.

@@ -18,6 +18,21 @@
 const QString ID = QStringLiteral("ID");
 const QString GODZ1 = QStringLiteral("GODZ1");
 const QString GODZ2 = QStringLiteral("GODZ2");
+
+// Sets the hours of the row being added or edited and posts it. When that fails the row is
+// cancelled, so the dataset does not keep hours that were never stored; the error goes on to the
+// caller.
+void zapiszGodziny(Dataset& ds, int start, int koniec) {
+  try {
+    ds.setValue(GODZ1, CzasDnia::CzasZMinuty(start));
+    ds.setValue(GODZ2, CzasDnia::CzasZMinuty(koniec));
+    ds.post();
+  } catch (...) {
+    // Once the dataset is back in Browse there is no pending row to cancel.
+    if (ds.state() == Dataset::Insert || ds.state() == Dataset::Edit) ds.cancel();
+    throw;
+  }
+}
 }  // namespace
 
 void przygotujLekarzy(Dataset& ds) {
@@ -57,24 +72,22 @@
 
 void DodajZakresy(Dataset& ds, int lekarzId, int dzienOd, int dzienDo, int start, int koniec) {
   // dzienOd greater than dzienDo adds nothing; days 1 to 5 add five rows. Each row is posted on
-  // its own, so a failure partway leaves the earlier days stored.
+  // its own, so a failure partway leaves the earlier days stored. The row of the day that failed
+  // is cancelled and the later days are not tried.
   for (int dzien = dzienOd; dzien <= dzienDo; ++dzien) {
     ds.append();
     ds.setValue(QStringLiteral("LEKARZ_ID"), lekarzId);
     ds.setValue(QStringLiteral("DZIEN"), dzien);
-    ds.setValue(GODZ1, CzasDnia::CzasZMinuty(start));
-    ds.setValue(GODZ2, CzasDnia::CzasZMinuty(koniec));
-    ds.post();
+    zapiszGodziny(ds, start, koniec);
   }
 }
 
 bool ZapiszZakres(Dataset& ds, int id, int start, int koniec) {
-  // locate moves to the matching row; with no match nothing is edited.
+  // locate moves to the matching row; with no match nothing is edited. A failed post is an error,
+  // not false, and leaves the row with its stored hours.
   if (!ds.locate(ID, id)) return false;
   ds.edit();
-  ds.setValue(GODZ1, CzasDnia::CzasZMinuty(start));
-  ds.setValue(GODZ2, CzasDnia::CzasZMinuty(koniec));
-  ds.post();
+  zapiszGodziny(ds, start, koniec);
   return true;
 }
 
